Building the job for the form pages benchmarks repeats work that is the same for every group. Each 2400 x 1600 photo gets its sky and ground strip painted afresh, although only the red of the discs differs between photos. Each group's rows of names are also grown from nothing, one entry at a time, although their shape never changes. With 60 groups this lengthens the wait before a benchmark can start. Please make the setup cheaper, while the photos, names, labels and order of document calls stay exactly as they are.

The expensive part of this setup is a loop that runs once per group, 60 times in all. In each pass it paints a photo, stores it, creates thirty subjects and assembles the rows of names that refer to them. I look for work in that loop whose result does not depend on `g`, because that work can be done once without changing the job that comes out.

The photo is the clearest case. `Photo(seed)` allocates a 2400 x 1600 `Format_RGB888` image, fills all of it with the sky colour, fills the lower 400 lines with the ground colour and then draws thirty discs. The seed enters only through `(seed * 40 + row * 70) % 256`, the red of the discs. The sky, the ground, the disc positions, the green and the blue are the same in every call.

In numbers, the sky fill touches 3,840,000 pixels and the ground fill another 960,000. At three bytes per pixel that is 14.4 million bytes written per photo before the first disc, or 864 million over 60 groups. All of it produces the same background each time.

My solution is a small `PhotoPainter` that owns one image. Its constructor paints the sky and the ground, and `Paint(seed)` draws only the discs and returns the image. This is correct because a disc drawn again covers exactly the pixels of the disc before it. The centre and radius are the same, the default pen and the brush are opaque, and antialiasing is never switched on, so no edge pixel blends with what lies under it. The discs are 240 pixels apart across and 300 down with a radius of 90, so none of them overlaps a neighbour either.

Two seeds show that the result holds. For seed 1, the present code gives row 0 a red of 40 and row 2 a red of 40 + 140 = 180. For seed 7, row 0 gets 280 % 256 = 24 and row 2 gets 420 % 256 = 164. The new code evaluates the same expression once per row instead of once per disc, so it sets the same brushes. When seed 7 is painted after seed 6, every disc pixel of seed 6 is overwritten, and the background is the one the constructor left.

Handing out the image needs some care. `QImage` is implicitly shared, so returning the member is cheap, and opening a `QPainter` on it later detaches it if somebody still holds the pixels. An earlier photo therefore cannot change under its holder. However, copying a `QImage` while a painter is active on it makes a deep copy. I call `p.end()` before the return so that the image is really shared at that point.

What this saves depends on who keeps the pixels. `bitmap` is local to the loop body, so it is gone before the next `Paint`. If `StoreNewImage` does not hold on to the image, the next photo is painted in place. If it does, the detach costs one copy of 11,520,000 bytes, which is still less than the two fills write today. Which of the two applies probably depends on the image store and should be checked, but the picture is right in both cases.

I considered keeping finished photos, since seeds 32 apart give the same picture. That would save painting for the last 28 groups only, and it would mean holding 28 images of about 11.5 million bytes each until they are needed again. Giving two groups the same stored image would be worse, because the benchmarks would then work on a different job. Painting in place keeps one image and leaves every group with a stored photo of its own.

The names are the second case. Each group starts from an empty `GroupNames` and three times appends a row and then ten entries to it. `AppendRow` takes a row without its entries, so each row's vector has to grow from zero as the entries arrive, moving the earlier ones along as it reallocates. That happens 180 times over the job, always ending at ten entries.

`GroupNames` is a copy-on-write handle, and that suggests the remedy. I build one set of rows with the caption "Row:" and ten empty places each, using `SetEntryCount`, which pads with empty entries. Each group copies that handle and fills the places with `SetEntry`. The first `SetEntry` gives the group rows of its own, already at their full size, and the remaining 29 write into them. The shared set stays empty because every group writes only to its own copy.

The work per pupil gets smaller in the same way. The `GroupNameEntry` can live outside the loops, since its kind is always `Subject` and its text stays empty, so only `subject` changes. The label can keep its stem and replace just the number. For the first group the stem is "Class 100 pupil ", and row 2, place 5 still gives "Class 100 pupil 25", the same text that today's concatenation builds through temporary strings.

The rows and places now matter in three spots: the discs, the empty rows and the loop that fills them. If the loop went past the empty rows, `SetEntry` would receive an index that does not exist and would throw. I therefore name the counts once, as `kRows` and `kRowPlaces`, and use them in all three. I also include `<cstddef>`, because the label stem is a `std::size_t`.

The order of the calls on the document has to stay as it is, since the document announces its changes as they happen. For each group the folder, the image, the thirty subjects and then the group are still created in that order, with the same arguments. The timed loops need no change, because they run on a finished job. So the gain is a shorter wait before the first measurement, and the figures themselves should keep their meaning. I have not measured how large the gain is, and storing the images may well take a good share of the setup time.

A test should pin the equality of the pictures. For several seeds, in and out of order, `Paint` should give the same pixels as a fresh `PhotoPainter` asked for that seed alone. A second check would keep the image of seed 0, paint seed 1 and confirm that the kept image has not changed. For the names, it is enough that two groups filled from the same empty rows end up with their own subjects and that the shared rows still hold only empty entries.

@@ -29,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -43,23 +44,50 @@
 // long both benchmarks run.
 constexpr int kGroups = 60;
 
-// The seed changes only the red of the discs: seed 7 in row 0 gives 280 % 256 = 24. Since 32 * 40
-// is a multiple of 256, seeds 32 apart give the same picture.
-QImage Photo(int seed)
-{
-    QImage photo(2400, 1600, QImage::Format_RGB888);
-    photo.fill(QColor(150, 170, 200));
-    QPainter p(&photo);
-    p.fillRect(0, 1200, 2400, 400, QColor(120, 90, 60));
-    for (int row = 0; row < 3; ++row)
-        for (int i = 0; i < 10; ++i) {
-            p.setBrush(QColor((seed * 40 + row * 70) % 256, (i * 25) % 256, 120));
-            // The last disc reaches x = 2280 + 90 = 2370 and y = 1000 + 90 = 1090, inside the
-            // photo and above the ground strip at 1200.
-            p.drawEllipse(QPoint(120 + i * 240, 400 + row * 300), 90, 90);
-        }
-    return photo;
-}
+// Every group has the same shape: the discs of its photo and the names under it stand in three
+// rows of ten.
+constexpr int kRows = 3;
+constexpr int kRowPlaces = 10;
+
+// Paints the groups' photos one after the other on one picture. The sky, the ground strip and the
+// places of the discs are the same in every photo, so the background is painted once. The discs
+// are opaque and drawn without antialiasing: a disc drawn again covers the one before it to the
+// pixel, and nothing of the last photo is left.
+class PhotoPainter
+{
+public:
+    PhotoPainter()
+        : m_Photo(2400, 1600, QImage::Format_RGB888)
+    {
+        m_Photo.fill(QColor(150, 170, 200));
+        QPainter p(&m_Photo);
+        p.fillRect(0, 1200, 2400, 400, QColor(120, 90, 60));
+    }
+
+    // The seed changes only the red of the discs: seed 7 in row 0 gives 280 % 256 = 24. Since
+    // 32 * 40 is a multiple of 256, seeds 32 apart give the same picture.
+    QImage Paint(int seed)
+    {
+        // Opening the painter detaches the picture when an earlier photo is still held, so that
+        // photo keeps its pixels.
+        QPainter p(&m_Photo);
+        for (int row = 0; row < kRows; ++row) {
+            const int red = (seed * 40 + row * 70) % 256;
+            for (int i = 0; i < kRowPlaces; ++i) {
+                p.setBrush(QColor(red, (i * 25) % 256, 120));
+                // The last disc reaches x = 2280 + 90 = 2370 and y = 1000 + 90 = 1090, inside the
+                // photo and above the ground strip at 1200.
+                p.drawEllipse(QPoint(120 + i * 240, 400 + row * 300), 90, 90);
+            }
+        }
+        // A picture with an open painter would be copied whole by the return; ended, it is shared.
+        p.end();
+        return m_Photo;
+    }
+
+private:
+    QImage m_Photo;
+};
 
 // The job, in memory, with its design library; made once.
 struct Job
@@ -93,29 +121,36 @@
         }
         const std::vector<StarterDesign>& designs = StarterDesigns();
         const std::string school = doc.Subjects().NewFolder("", "School", {});
+        // What the groups have in common is made here, once, and not again for each of them.
+        PhotoPainter photos;
+        const GroupNames emptyNames = EmptyNames();
+        // Only the subject differs from one name to the next.
+        GroupNameEntry entry;
+        entry.kind = GroupNameEntry::Subject;
         for (int g = 0; g < kGroups; ++g) {
             const std::string name = "Class " + std::to_string(100 + g);
             // Hides the outer folder: from here to the end of the loop the name means the class
             // folder, not the temporary directory.
             const std::string folder = doc.Subjects().NewFolder(school, name, {});
             auto bitmap = mzrImage::CreateObject<mzrImage::IBitmap>(mzrImage::CLSID_Bitmap);
-            bitmap->AdoptImage(Photo(g));
+            bitmap->AdoptImage(photos.Paint(g));
             const std::string image = doc.Images().StoreNewImage(bitmap.get(), false, {}).id;
             doc.Images().InsertImage(-1, image, folder + ".jpg", false, {});
-            GroupNames names;
-            for (int row = 0; row < 3; ++row) {
-                // The row has to exist first, because AppendEntry addresses it by index.
-                names.AppendRow(GroupNameRow{"Row:", 0, {}});
-                for (int i = 0; i < 10; ++i) {
+            // The first SetEntry gives this group rows of its own, already at their full size;
+            // emptyNames stays empty.
+            GroupNames names = emptyNames;
+            // The stem of the labels stays in place, only the number behind it is replaced.
+            std::string label = name + " pupil ";
+            const std::size_t stem = label.size();
+            for (int row = 0; row < kRows; ++row)
+                for (int i = 0; i < kRowPlaces; ++i) {
                     // Numbers run on through the rows: row 2, place 5 is pupil 25.
-                    const std::string subject = doc.Subjects().NewSubject(
-                        folder, name + " pupil " + std::to_string(row * 10 + i), {});
-                    GroupNameEntry entry;
-                    entry.kind = GroupNameEntry::Subject;
+                    label.resize(stem);
+                    label += std::to_string(row * kRowPlaces + i);
+                    const std::string subject = doc.Subjects().NewSubject(folder, label, {});
                     entry.subject = subject;
-                    names.AppendEntry(row, entry);
+                    names.SetEntry(row, i, entry);
                 }
-            }
             GroupImages images;
             images.Add(GroupImageEntry{image, {}, {}});
             const std::string group = doc.AddGroup(folder, GroupCopies(), images);
@@ -124,6 +159,18 @@
             doc.SetGroupDesign(group, designs[std::size_t(g) % designs.size()].name);
         }
         ready = true;
+    }
+
+    // The rows of names with every place still empty, for the groups to copy and fill.
+    static GroupNames EmptyNames()
+    {
+        GroupNames names;
+        for (int row = 0; row < kRows; ++row) {
+            // The row has to exist first, because SetEntryCount addresses it by index.
+            names.AppendRow(GroupNameRow{"Row:", 0, {}});
+            names.SetEntryCount(row, kRowPlaces);
+        }
+        return names;
     }
 };
 
